A font scheme can be opened in the editor with a face that is present but has an empty name. The editor treats an empty row as a place without a font, yet its scheme still holds that face, so an unnamed Latin face can count as chosen. When a scheme is opened, empty-named faces in the places that the editor edits should count as absent, including in what is saved.

The constructor of FontSchemeEditor copies whatever mode.initialScheme(newScheme) returns into scheme_ and does nothing more. The three plain faces of a ThemeFontSet are std::optional<FontName>, and the Japanese face is an entry in the supplemental map. Each of them can therefore be present and still hold an empty rawValue. The editor's contract says that a row's empty text means its place holds no font, so for such a face the row and the scheme disagree. The theme library may already drop empty names when it reads a file. That has to be checked, but a scheme passed in through SchemeEditorMode::forValue carries whatever its caller built.

Take a scheme whose major.latin is FontName(""). Today scheme_.major.latin.has_value() is true after construction, so hasLatinFonts() probably accepts the headings although their row is blank. With the cleanup the optional is empty and hasLatinFonts() should return false, so the sheet uses its warning colour and Save waits for a real face. As a second example, take a major set with Latin "Georgia" and a "Jpan" entry with an empty name. Today that entry stays in the map and probably makes the headings sample the empty text. Once the entry is gone, the documented fallback gives "Georgia".

I could instead make each query test for an empty name as well as for presence. That would spread one rule over several functions, and the scheme handed to the save action would still carry the unnamed faces. Cleaning scheme_ once in the constructor makes presence and a non-empty name mean the same thing from the start. Setting the empty text is documented to remove a face, so later changes should preserve that. The helper goes through faceMember for latin, eastAsian and complexScript. It looks up japanese() separately, because faceMember returns nullptr for Face::japanese.

Only a truly empty rawValue counts as unnamed. A name of one space stays, since the editor promises to store any other text exactly as typed. Supplemental fonts of other scripts stay too, even with empty names, because the editor has no row for them and promises to pass them through untouched. mode_ is a separate copy, so mode() still returns the scheme as it was given, while scheme() can now differ from it before the user changes anything. The constructor emits no schemeChanged(), which is fine because nothing can be connected to the editor yet. A new scheme has "Arial" as the Latin face of both roles, so nothing is removed from it.

Tests should open a scheme by value with empty names in all four places of both roles. They should expect scheme() to hold none of those faces and hasLatinFonts() to be false. A second case should pair an empty "Jpan" entry with a Latin face and expect previewFaces() to return the Latin name. A third should check that a face named " " and an empty-named entry of another script both survive.

@@ -39,6 +39,21 @@
     return nullptr;
 }
 
+// Removes the faces with an empty name from the places that the rows edit. A
+// row shows such a face as no font, so the edited scheme must not hold it:
+// otherwise an unnamed Latin face would pass for a chosen one, and an unnamed
+// Japanese face would hide the Latin one in the preview. Supplemental fonts of
+// other scripts have no row and stay as they are.
+void dropUnnamedFaces(ThemeFontSet& fonts) {
+    for (const Face which : {Face::latin, Face::eastAsian, Face::complexScript}) {
+        auto& value = *faceMember(fonts, which);
+        if (value && value->rawValue.empty()) value.reset();
+    }
+    const auto found = fonts.supplemental.find(japanese());
+    if (found != fonts.supplemental.end() && found->second.rawValue.empty())
+        fonts.supplemental.erase(found);
+}
+
 }  // namespace
 
 const std::vector<FontEditorSection>& fontEditorSections() {
@@ -70,7 +85,11 @@
     : SchemeEditorState(mode.initialDisplayName(), parent),
       mode_(mode),
       onSave_(std::move(onSave)),
-      scheme_(mode.initialScheme(newScheme)) {}
+      scheme_(mode.initialScheme(newScheme)) {
+    // From here on a place holds a face exactly when its row shows a name.
+    dropUnnamedFaces(scheme_.major);
+    dropUnnamedFaces(scheme_.minor);
+}
 
 ThemeFontSet& FontSchemeEditor::fonts(ThemeFontRole role) {
     return role == ThemeFontRole::major ? scheme_.major : scheme_.minor;
